playSession both plays the session and spells out its printed text. The split of a time into hours, minutes and seconds is written out by hand for the time played and the clock in each step line, and again in the closing totals. The slash-separated core figures are also put together twice, once for a drain and once for the final cores. Please give each of these formats a single home and leave playSession with the playing, so that a format can be changed in one spot. The printed output must stay the same, character for character.

The frame hook in playSession builds the fixed columns of a step line inside one std::snprintf call. That call splits world.nowMs into hours, minutes and seconds with / 3600000, / 60000 % 60 and / 1000 % 60. It then splits clock, which is already in seconds, with / 3600, / 60 % 60 and % 60. The closing totals repeat the millisecond split word for word. That makes three hand-written splits for one HH:MM:SS text, and two of them are identical.

The core figures have the same problem on a smaller scale. The drain text joins drained[0], drained[1] and drained[2] with slashes through std::to_string, and the closing totals stream world.cores[0], world.cores[1] and world.cores[2] with slashes between them. Both mean one figure per core in the same order. If somebody changes the separator or the order in one place, the other silently disagrees, and the reader of the output has to guess which is right.

None of this is a wrong result today. The cost lies in reading and changing playSession, where the hook's real work (noticing a minute step, measuring heldMs, setting the next conditions) sits around a block of column arithmetic, and the end of the function is a long stream expression. I want the function to say what happens in a session and leave the wording to helpers beside the other text functions.

For the time I add a clockText overload that takes whole seconds and passes the three fields to the existing one. I considered an overload that takes milliseconds, since two of the three splits start from nowMs, but clockSecondsOfDay() already gives seconds, so that helper would leave the third split behind. With seconds as the common unit, the callers that start from nowMs only divide by 1000, and the three-field form stays available to any caller that already holds separate fields.

Dividing by 1000 first does not change a digit, because integer division nests: n / 1000 / 3600 equals n / 3600000, and n / 1000 / 60 equals n / 60000. Take nowMs at 3725040. The present lines give 1 hour, 62 % 60 = 2 minutes and 3725 % 60 = 5 seconds, so 01:02:05. The new path turns it into 3725 seconds, and 3725 / 3600, 3725 / 60 % 60 and 3725 % 60 are again 1, 2 and 5.

For the cores I add coresText, which takes an array of exactly three figures. It is a template because the drain figures are std::int64_t while world.cores is std::int32_t, and copying one array into the other type just to share a function would be clumsier than the duplication. Binding to an array of three also makes the compiler refuse anything of another length. Drained figures of 5, 4 and 3 still read "drain 5/4/3", and final cores of 95, 96 and 97 still read 95/96/97.

The step columns move into columnsText, with the same format string and the same 200-character buffer. The cores there do not go through coresText, because each of them has its own column width: 6, 7 and 7. The count before the step has to be a parameter, since awakeBefore is a local that the hook keeps from the previous yield. The count after it is still read from WakeState.minutesAwake.

One order does shift inside the hook: the columns are now formatted after conditionsText and eventsText have run, not before. That is harmless as far as the columns go, because they depend on step, awakeBefore, the world and WakeState, while the thing eventsText is handed to count into is summary. What must not move is setConditions for the next step, which has to follow the written line, and it stays after it.

The closing text moves into writeSummary, which covers both the totals and the line about faulty calls. It relies on summary.errors being filled in beforehand, so the assignment from world.errors().size() stays in playSession, directly before the call. I keep it a free function in the unnamed namespace and not a reporter class, since the counts to carry between the step lines and the totals are already held in summary. The caller in sim/main.cpp passes std::cout and takes the returned SessionSummary, and neither the signature nor the returned value is affected.

A test should play a short session with a fixed seed into a std::ostringstream and compare the whole text with the text printed before the change. Good cases are a session with at least one drain, so that both uses of the slash format appear, and one long enough for the time played to pass an hour, so that the minutes wrap. A session without faulty calls should still end right after the totals. Beyond the text, the SessionSummary fields should match as well.

@@ -26,6 +26,18 @@
     std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", static_cast<long long>(hours),
                   static_cast<long long>(minutes), static_cast<long long>(seconds));
     return buffer;
+}
+
+// The same text for a time held as whole seconds: 3725 gives 01:02:05.
+std::string clockText(std::int64_t wholeSeconds) {
+    return clockText(wholeSeconds / 3600, wholeSeconds / 60 % 60, wholeSeconds % 60);
+}
+
+// One figure for each core, in the order health, stamina, Dead Eye: "5/4/3". A template, since the
+// world holds its cores in a narrower type than the events hold their values.
+template <typename Figure>
+std::string coresText(const Figure (&figures)[3]) {
+    return std::to_string(figures[0]) + "/" + std::to_string(figures[1]) + "/" + std::to_string(figures[2]);
 }
 
 // Rounded to a tenth for reading: 2540 ms becomes "2.5 s".
@@ -131,8 +143,7 @@
     std::string result;
     if (drain) {
         ++summary.drains;
-        append(result, "drain " + std::to_string(drained[0]) + "/" + std::to_string(drained[1]) + "/" +
-                           std::to_string(drained[2]));
+        append(result, "drain " + coresText(drained));
     }
     if (blink)
         ++summary.heavyBlinks;
@@ -143,6 +154,28 @@
     if (!text.empty())
         append(result, text + "; fiber held " + seconds(heldMs));
     return result;
+}
+
+// The fixed columns of a step's line, matching the heading that playSession writes: the step, the
+// time played, the game's time of day, the count before and after the step, and the three cores.
+// What happened in the step follows them on the same line.
+std::string columnsText(const World& world, int step, std::int32_t awakeBefore) {
+    char buffer[200];
+    std::snprintf(buffer, sizeof buffer, "%5d  %9s  %s  %5d -> %-5d  %6d  %7d  %7d  ", step,
+                  clockText(world.nowMs / 1000).c_str(), clockText(world.clockSecondsOfDay()).c_str(),
+                  awakeBefore, WakeState.minutesAwake, world.cores[0], world.cores[1], world.cores[2]);
+    return buffer;
+}
+
+// The closing lines of a session: its length and totals, then the number of faulty calls if there
+// were any. The summary must be complete, its errors included.
+void writeSummary(const World& world, const SessionSummary& summary, std::ostream& out) {
+    out << "\n" << summary.minuteSteps << " minute steps in " << clockText(world.nowMs / 1000)
+        << " of game time: " << summary.drains << " drains, " << summary.heavyBlinks << " heavy blinks, "
+        << summary.passOuts << " pass-outs, " << summary.voiceLines << " voice lines; minutes awake at the end: "
+        << WakeState.minutesAwake << "; cores at the end: " << coresText(world.cores) << "\n";
+    if (summary.errors != 0)
+        out << summary.errors << " faulty game calls (see the lines marked error above)\n";
 }
 
 }  // namespace
@@ -193,15 +226,9 @@
             // held the script for. With yields at 60000 and 62533 ms and a 33 ms frame, that is
             // 2500 ms.
             const std::int64_t heldMs = world.nowMs - previousFrameMs - world.frameMs;
-            const std::int64_t clock = world.clockSecondsOfDay();
-            char line[200];
-            std::snprintf(line, sizeof line, "%5d  %9s  %s  %5d -> %-5d  %6d  %7d  %7d  ", step,
-                          clockText(world.nowMs / 3600000, world.nowMs / 60000 % 60, world.nowMs / 1000 % 60).c_str(),
-                          clockText(clock / 3600, clock / 60 % 60, clock % 60).c_str(), awakeBefore,
-                          WakeState.minutesAwake, world.cores[0], world.cores[1], world.cores[2]);
             std::string happened = conditionsText(world);
             append(happened, eventsText(world, eventsSeen, heldMs, awakeInEffect, summary));
-            out << line << happened << '\n';
+            out << columnsText(world, step, awakeBefore) << happened << '\n';
             // Only after the line is written, since conditionsText reads the conditions this step
             // was played under from the world.
             setConditions(world, options, step + 1);
@@ -225,14 +252,7 @@
     world.onEffectWait = nullptr;
 
     summary.errors = world.errors().size();
-    out << "\n" << summary.minuteSteps << " minute steps in "
-        << clockText(world.nowMs / 3600000, world.nowMs / 60000 % 60, world.nowMs / 1000 % 60)
-        << " of game time: " << summary.drains << " drains, " << summary.heavyBlinks << " heavy blinks, "
-        << summary.passOuts << " pass-outs, " << summary.voiceLines << " voice lines; minutes awake at the end: "
-        << WakeState.minutesAwake << "; cores at the end: " << world.cores[0] << "/" << world.cores[1] << "/"
-        << world.cores[2] << "\n";
-    if (summary.errors != 0)
-        out << summary.errors << " faulty game calls (see the lines marked error above)\n";
+    writeSummary(world, summary, out);
     return summary;
 }
 
